The polynomial resampler does more work per output sample than it needs to. It performs a 64-bit division and remainder after every output. When the input position moves to new samples, which happens on every output when downsampling, it also computes the coefficients through strictly ordered row sums that are hard to vectorise. Resampling can cover long buffers, so this cost adds up. Please make this loop cheaper for every supported degree and any valid pair of rates. The output samples must stay the same, the position must remain exact over long runs, and the matrix layout callers supply must not change.

Two pieces of work dominate this loop. After each output, `remainder` grows by `data.inputRate`, is divided by `data.outputRate` to advance `whole`, and is then reduced modulo the same value. The compiler probably merges the division and the remainder into one instruction, but the divisor is only known at run time, so a 64-bit integer divide remains for each sample. That is one of the slowest integer operations, and the next iteration depends on its result.

The other piece is the coefficient update. It runs whenever `g` changes, and `g` follows `whole`. From 48000 to 44100, `whole` rises by at least 1 on every output, so nothing is reused. From 44100 to 48000, it still changes on 44100 of every 48000 steps. For degree 5, `n` is 6, so each update takes 36 products, organised as six separate sums. Each sum must add its terms in order, because floating-point addition is not associative and the compiler may not regroup it. The inner loop over `k` is therefore a poor candidate for vector instructions.

The division can go without giving up exactness. The quotient and remainder of `inputRate` by `outputRate` are the same for the whole call, so I compute them once as `wholeStep` and `remainderStep`. Each output then adds both, and if `remainder` has reached `outputRate`, it subtracts `outputRate` and carries 1 into `whole`. Both `remainder` and `remainderStep` are below `outputRate`, so their sum is below twice `outputRate` and one subtraction is always enough. A floating-point position would also avoid the divide, but it would accumulate rounding error, which the integer arithmetic exists to prevent.

From 48000 to 44100, the present code takes `remainder` from 0 to 48000 on the first step, then gets `whole` 1 and `remainder` 3900. With the new scheme, `wholeStep` is 1 and `remainderStep` is 3900, so the first step gives the same pair directly. From 24000 to 48000, the steps are 0 and 24000. The first advance leaves `whole` 0 and `remainder` 24000, and the second reaches 48000, which becomes `remainder` 0 and `whole` 1. The present code gives the same positions, so `g` and `t` receive the same inputs.

For the coefficients, I swap the loop order: take one node value and add its contribution to all `n` coefficients, then move to the next node. The coefficients are independent of each other, so this inner loop can be vectorised without regrouping any sum. To make its matrix entries contiguous, I copy `m` into a local transposed array before the loop. I do not change the layout of the matrix itself, because `PolynomialInfo` documents row k as the coefficient of t^k and a caller may supply its own. The copy is at most 36 values per call, which only matters for very short outputs.

The order of additions within each coefficient stays the same: start from 0, then add the products for `k` ascending. Take two nodes with values 2 and 5 and the matrix rows {1, 0} and {-1, 1}. The present code computes the sums 2 and 3 one after the other. The new order holds {2, -2} after the first node and {2, 3} after the second. I keep the explicit start from 0 rather than assigning the first product, since that assignment could leave a negative zero where the present sum gives a positive one.

I considered folding `scale` into the coefficients to save a multiplication per output. That would round at different points and could change the last bit of a sample, so I leave it alone. Zero rates need no new handling here: the present code already divides by `data.outputRate`, and the rates are probably validated before this loop runs.

A test should compare samples with a straightforward row-sum and division reference for degrees 3, 4 and 5. It should cover 48000 to 44100, 44100 to 48000, 24000 to 48000 and an exact 96000 to 48000, where `remainderStep` is 0 and the carry never happens. A long run is worth including, because a wrong carry would show up as a shifted position. The gain itself still has to be measured, and the existing benchmark already calls `Resample`.

@@ -105,12 +105,24 @@
     constexpr int64_t back = int64_t((Degree + 2) / 2);
     const double scale = double(data.inputRate) / double(data.outputRate);
     const double step = 1.0 / double(data.outputRate);
+    // The transpose of m, so that one node's factors for all coefficients lie next to each other
+    // and the coefficient loop below can work on several coefficients at once.
+    double columns[n][n];
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t j = 0; j < n; ++j) {
+            columns[k][j] = m[j * n + k];
+        }
+    }
     double c[n] = {};
     // No real g has this value (the smallest is 1 - back), so the first output computes its
     // coefficients.
     int64_t previous = INT64_MIN;
     // p = i / outputRate * inputRate, whole and fractional parts kept exact.
     uint64_t whole = 0, remainder = 0;
+    // What one output adds to each part. Divided once here, because a division per output would
+    // cost more than the rest of the advance.
+    const uint64_t wholeStep = data.inputRate / data.outputRate;
+    const uint64_t remainderStep = data.inputRate % data.outputRate;
     for (uint64_t i = 0; i < data.nOutput; ++i) {
         const int64_t g = int64_t(whole) + 1 - back;
         // Outputs between the same two input samples share their nodes. Going from 24 to 48 kHz,
@@ -128,12 +140,16 @@
                     v[k] = at >= 0 && uint64_t(at) < count ? double(x[at]) : 0.0;
                 }
             }
+            // Node by node rather than coefficient by coefficient. Each c[j] still starts at 0 and
+            // adds its products in the order of k, so it rounds as a plain row sum does.
             for (size_t j = 0; j < n; ++j) {
-                double sum = 0;
-                for (size_t k = 0; k < n; ++k) {
-                    sum += m[j * n + k] * v[k];
-                }
-                c[j] = sum;
+                c[j] = 0;
+            }
+            for (size_t k = 0; k < n; ++k) {
+                const double value = v[k];
+                for (size_t j = 0; j < n; ++j) {
+                    c[j] += columns[k][j] * value;
+                }
             }
             previous = g;
         }
@@ -144,11 +160,15 @@
             y = y * t + c[j];
         }
         data.pOutput[i] = float(scale * y);
-        // From 48000 to 44100 the first step gives remainder 48000, hence whole 1 and remainder
-        // 3900. Integers keep long runs from drifting.
-        remainder += data.inputRate;
-        whole += remainder / data.outputRate;
-        remainder %= data.outputRate;
+        // From 48000 to 44100 the steps are 1 and 3900, so the first advance gives whole 1 and
+        // remainder 3900. Integers keep long runs from drifting.
+        whole += wholeStep;
+        remainder += remainderStep;
+        // Both terms were below outputRate, so at most one whole sample carries over.
+        if (remainder >= data.outputRate) {
+            remainder -= data.outputRate;
+            ++whole;
+        }
     }
 }
 
